The module request tests use an image again as soon as its mount is detached. The process that served the mount may still be writing the volume out or holding the image, so the next mount, check or loop device can meet an unfinished volume and fail by chance. The next step on an image should start only once that image is free, and a mount that never lets go should be reported as such. Loop devices should always be detached, with a failed detach failing the test. The mounted-image test should also confirm that data written during the read-write mount survives the refused requests, and that the loop device round leaves the image unchanged.

These tests pass one image file through several programs in turn: our mount, then ntfs-3g, then the checker, then our mount again. Each step assumes that the previous program has finished with the image. At present the only thing that separates the steps is the unmount, either through the destructor of `MountPoint` or through the explicit `Unmount(mp.path())` in the block that mounts with ntfs-3g under the name "peer".

That separation is too weak for a plain FUSE mount. The mount point disappears from the mount table at once, while the process behind it writes the volume out and exits afterwards. The test support library says this in its description of `WaitUntilNoProcessHolds`, which waits until no process has a given path open and returns false if something still does after 60 seconds by default. The changed tests never call it in the places I am looking at.

The clearest case is the "peer" block. It mounts the image with ntfs-3g, writes "written by ntfs-3g\n" to `note.txt`, and unmounts. Immediately after the block, the checker runs with `-n -f` and must exit with 0. If the ntfs-3g process is slow to finish, the checker reads a volume whose metadata is only partly on disk, and it can report an inconsistency that no program under test has caused. If the process finishes quickly, the same test passes.

The same gap exists where one mount follows another. The "ours" mount is followed by the ntfs-3g mount of the same file, and in the mounted-image test the "ro" mount is followed by the "rw" one. There the risk is probably a refused open or a lock conflict rather than half-written data, but the result is the same: a failure that depends on scheduling and says nothing about the real reason.

The obvious remedy is a call to `WaitUntilNoProcessHolds` after each block. I prefer to tie the wait to the lifetime of the mount, because the blocks already end a mount by leaving a scope, and a separate call is easy to forget when somebody adds another block. A sleep would be worse still, since it is either too short on a loaded machine or wasteful on a fast one.

So I add a small class, `ImageMount`, which holds a `MountPoint` and the path of the image it serves. Its destructor unmounts first and then waits for the image to be free. The contained `MountPoint` unmounts again when it is destroyed, which is harmless, because `Unmount` returns immediately when the path is no longer a mount point. `ImageMount` offers `path()` and `operator/` just as `MountPoint` does, so the code inside the blocks keeps its shape.

I keep this class in the test rather than changing `MountPoint` itself. `MountPoint` takes only a directory and a name and does not know which image is mounted on it, and other tests probably construct it in the same way. The wait uses `EXPECT_TRUE` because a fatal assertion cannot be used in a destructor. When it fails, the message names the image that is still held, which is far more useful than a puzzling checker report in the next step.

The loop device part has a second weakness of the same kind. It attaches a device with `losetup -f --show`, mounts it, and detaches it with a bare `losetup -d` on the last line, whose exit status is ignored. If anything in between throws, and `RunCommand` does throw when a program cannot be started, the detach never runs and the device stays attached to a file in a temporary directory. If the detach itself fails, nobody learns of it.

A `LoopDevice` class handles both problems. Its constructor attaches the device and stores either the path or the error text, and its destructor detaches the device and expects exit code 0. For example, when `losetup` prints "/dev/loop3\n", the path becomes "/dev/loop3", exactly as the present `substr` call yields. When `losetup` exits with a nonzero status, the path stays empty, the destructor does nothing, and the test is skipped with the same "no loop device: " text as today.

The order of destruction matters here. The `LoopDevice` is declared before the `ImageMount` in the same scope, so the mount ends first and the device is detached second. The `ImageMount` in this block is given the device path, not the image path, because ntfs-3g opens the device while the kernel holds the file underneath. Waiting on the image would return straight away and prove nothing. If ntfs-3g does not mount the device, the block still records its failure, and the cleanup finds nothing to unmount.

Once the image is known to be free, the mounted-image test can state more about it. In the "rw" block, `fsck.qntfs` and `mkfs.qntfs` are refused on the basis of exit codes and messages alone, and nothing there verifies that the volume survives. I therefore write "written while mounted\n" to `kept.txt` right after the ntfs-3g mount succeeds. When the block has ended, I run `fsck.qntfs` with `-n -f` and expect 0, the status the same options already give for this image beside the read-only mount.

The loop device mount then reads `kept.txt` back. If the refused `mkfs.qntfs` had formatted the image anyway, a consistency check alone could miss it, because a freshly made volume is consistent too. The file's contents settle the question. This read is possible only where a loop device is available, which matches the existing skip, while the consistency check comes before the skip and so runs on any machine that can mount.

I also take the image's hash before attaching the loop device and compare it after the device is detached. ntfs-3g mounts the device with `-o ro`, and `mkfs.qntfs` must refuse the image, so neither should change a byte. With the present ordering such a hash would be unreliable, since the process from the "rw" block could still be writing when it is taken. With the new ordering the value is settled before the comparison begins.

What the tests pin down is then quite concrete. With a mount process that needs two seconds to finish, the present "peer" block goes on to the checker at once, during those two seconds, while the new block leaves its scope only after the process has closed the image. With a process that never ends, the present code produces whatever the next program happens to say, while the new code reports after the 60-second limit that the image is still held. On a fast machine the wait should end almost immediately, so the usual run should take about as long as it does now.

@@ -34,6 +34,55 @@
 }
 
 std::string Sha(const std::string& path) { return qm::testing::Sha256Hex(qm::testing::ReadFile(path)); }
+
+// A mount point for one image (or device) that goes only when the image is
+// free again: a plain FUSE mount is detached at once, and the process behind
+// it writes the volume out and ends afterwards.  What uses the image next
+// must find it written and not held.
+class ImageMount {
+ public:
+  ImageMount(const TempDir& dir, const std::string& name, const std::string& image)
+      : mp_(dir, name), image_(image) {}
+  ~ImageMount() {
+    Unmount(mp_.path());
+    EXPECT_TRUE(qm::testing::WaitUntilNoProcessHolds(image_)) << image_ << " is still held after the unmount";
+  }
+  ImageMount(const ImageMount&) = delete;
+  ImageMount& operator=(const ImageMount&) = delete;
+  const std::string& path() const { return mp_.path(); }
+  std::string operator/(const std::string& rel) const { return mp_ / rel; }
+
+ private:
+  MountPoint mp_;
+  std::string image_;
+};
+
+// A loop device over an image, detached when it goes.  Without one the path
+// is empty and error() is what losetup said.
+class LoopDevice {
+ public:
+  explicit LoopDevice(const std::string& image) {
+    auto r = RunCommand({"losetup", "-f", "--show", image});
+    if (r.exit_code == 0) {
+      path_ = r.out.substr(0, r.out.find('\n'));
+    } else {
+      error_ = r.err;
+    }
+  }
+  ~LoopDevice() {
+    if (path_.empty()) return;
+    auto r = RunCommand({"losetup", "-d", path_});
+    EXPECT_EQ(r.exit_code, 0) << path_ << ": " << r.err;
+  }
+  LoopDevice(const LoopDevice&) = delete;
+  LoopDevice& operator=(const LoopDevice&) = delete;
+  const std::string& path() const { return path_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  std::string path_;
+  std::string error_;
+};
 
 class ModuleRequestsTest : public ::testing::Test {
  protected:
@@ -156,7 +205,7 @@
 
   if (!MountUnavailable().empty()) GTEST_SKIP() << MountUnavailable();
   {
-    MountPoint mp(dir_, "ours");
+    ImageMount mp(dir_, "ours", img);
     auto m = MountQntfs(img, mp.path());
     ASSERT_EQ(m.exit_code, 0) << m.err;
     struct stat st {};
@@ -164,10 +213,9 @@
     EXPECT_EQ(::stat(mp.path().c_str(), &st), 0);
   }
   {
-    MountPoint mp(dir_, "peer");
+    ImageMount mp(dir_, "peer", img);
     ASSERT_EQ(RunCommand({"timeout", "120", "ntfs-3g", img, mp.path()}).exit_code, 0);
     { std::ofstream(mp / "note.txt") << "written by ntfs-3g\n"; }
-    Unmount(mp.path());
   }
   checked = Exec(Checker(), {"-n", "-f", img});
   EXPECT_EQ(checked.exit_code, 0) << checked.out;
@@ -180,7 +228,7 @@
   if (!MountUnavailable().empty()) GTEST_SKIP() << MountUnavailable();
   const std::string img = Scratch("plain", "mounted.img");
   {
-    MountPoint mp(dir_, "ro");
+    ImageMount mp(dir_, "ro", img);
     auto m = MountQntfs(img, mp.path());
     ASSERT_EQ(m.exit_code, 0) << m.err;
     const std::string before = Sha(img);
@@ -197,8 +245,10 @@
     EXPECT_EQ(Sha(img), before);
   }
   {
-    MountPoint mp(dir_, "rw");
+    ImageMount mp(dir_, "rw", img);
     ASSERT_EQ(RunCommand({"timeout", "120", "ntfs-3g", img, mp.path()}).exit_code, 0);
+    // Read back below: the refused requests must not cost the volume anything.
+    { std::ofstream(mp / "kept.txt") << "written while mounted\n"; }
     auto r = Exec(Program("fsck.qntfs"), {"-n", img});
     EXPECT_EQ(r.exit_code, 8);
     EXPECT_EQ(r.err, "[MD-F106] qntfs: the volume is mounted read-write; unmount it first\n");
@@ -208,13 +258,17 @@
     r = Exec(Program("fsck.qntfs"), {"-q", img});  // the quick report still answers
     EXPECT_NE(r.out.find("** " + img + ": volume is "), std::string::npos) << r.out << r.err;
   }
+  // The mount is over and written out: the volume is whole, and checked again.
+  auto after = Exec(Program("fsck.qntfs"), {"-n", "-f", img});
+  EXPECT_EQ(after.exit_code, 0) << after.out << after.err;
   // Through a loop device the image is still the same volume.
-  auto loop = RunCommand({"losetup", "-f", "--show", img});
-  if (loop.exit_code != 0) GTEST_SKIP() << "no loop device: " << loop.err;
-  const std::string dev = loop.out.substr(0, loop.out.find('\n'));
-  {
-    MountPoint mp(dir_, "loop");
-    if (RunCommand({"timeout", "120", "ntfs-3g", "-o", "ro", dev, mp.path()}).exit_code == 0) {
+  const std::string before = Sha(img);
+  {
+    LoopDevice loop(img);
+    if (loop.path().empty()) GTEST_SKIP() << "no loop device: " << loop.error();
+    ImageMount mp(dir_, "loop", loop.path());  // goes before the device does
+    if (RunCommand({"timeout", "120", "ntfs-3g", "-o", "ro", loop.path(), mp.path()}).exit_code == 0) {
+      EXPECT_EQ(qm::testing::ReadFile(mp / "kept.txt"), "written while mounted\n");
       // The tool's claim on the image finds the loop device over it held
       // (the kernel holds a mounted block device exclusively) before the
       // request reads the mount table.
@@ -223,10 +277,11 @@
       EXPECT_NE(r.err.find(img + ": in use (mounted, or held by another program)"), std::string::npos)
           << r.err;
     } else {
-      ADD_FAILURE() << "ntfs-3g did not mount " << dev;
-    }
-  }
-  RunCommand({"losetup", "-d", dev});
+      ADD_FAILURE() << "ntfs-3g did not mount " << loop.path();
+    }
+  }
+  // Neither the read-only mount nor the refused format wrote to the image.
+  EXPECT_EQ(Sha(img), before);
 }
 
 }  // namespace
